The truck tests drive the vehicle with positive engine force and steer it with positive angles. The backend also promises that the vehicle reverses, with a negative speed and negative wheel rotation, and that it steers the other way, yet a sign error there would go unnoticed. Cover backing up and turning right, so that a player's reverse gear and right turns are protected too.

The physics interface is signed throughout: positive engine force drives toward the chassis' +Z, positive steering turns left, `vehicle_speed_kmh` is negative when reversing, and `rotation_speed` is positive rolling forward. The truck tests exercise the positive half. The steering test ends by asking for a heading above 0.3 and a positive yaw rate, and no test asks for the mirrored result. If the backend reported the magnitude of the speed, or clamped negative steering to zero, these tests would still pass.

I add two separate tests, one per input. Adding reverse rows to the parameterised drive cases looks tempting, but those run for 4 s, and the field begins only 10 m behind the truck's start. At 1.2 m/s^2 the truck covers 9.6 m in 4 s, so its rear wheels would leave the ground. A dedicated test can stop after 240 steps, which is 2 s, and can also check distance and wheel rotation. For steering, a loop over both signs inside the existing test would carry state from the first turn into the second, while a fresh fixture starts straight each time.

With -6000 N on each rear wheel, the force is -12 kN on 10 t, or -1.2 m/s^2. After 2 s that gives -2.4 m/s, which is -8.64 km/h, and a displacement of -2.4 m. Today nothing checks this input. The new test expects -8.6 km/h within 0.6 and -2.4 m within 0.2, so a backend that returned +8.64 would fail at once. With -0.2 rad on the front wheels at 20 km/h, the new test expects a heading below -0.3, the mirror image of the present bound, along with a negative yaw rate and a move toward -X, the truck's right.

The tolerances need some care. The wheel rotation is compared with the chassis speed divided by `kRadius`. Because the speed is negative, the tolerance has to use its absolute value, or `EXPECT_NEAR` would receive a negative bound and could never pass. I allow 5 percent, since at 2.4 m/s a lag of one step is already a noticeable share of the speed. Air drag is probably small enough over 2 s to fit well inside the speed and distance margins. The sideways limit of -0.5 m is deliberately loose, because it pins the direction of the turn and not its radius.

Both tests let the truck settle first, so leftover suspension motion does not disturb the readings. The reverse test also checks that each wheel is still in contact, which would expose a truck that had run off the field, and that the truck backs up straight. No new include or helper is needed, since the fixture already offers `settle`, `set_engine` and `forward`.

@@ -176,6 +176,24 @@
     EXPECT_NEAR(std::abs(forward().x), 0.0f, 0.01f) << "pulled to one side";
 }
 
+TEST_F(Truck, NegativeEngineForceReverses) {
+    settle();
+    const float start = position_of(physics, chassis).z;
+    // -12 kN on 10 t for 2 s: -2.4 m/s and 2.4 m back. The field begins 10 m behind the start.
+    set_engine({kRearLeft, kRearRight}, -6000.0f);
+    run(physics, 240);
+
+    EXPECT_NEAR(physics.vehicle_speed_kmh(truck), -8.6f, 0.6f);
+    EXPECT_NEAR(position_of(physics, chassis).z - start, -2.4f, 0.2f);
+    const float speed = physics.linear_velocity(chassis).z;
+    for (int w = 0; w < 4; ++w) {
+        const WheelState s = physics.wheel_state(truck, w);
+        EXPECT_TRUE(s.in_contact) << w;
+        EXPECT_NEAR(s.rotation_speed, speed / kRadius, 0.05f * std::abs(speed) / kRadius) << w;
+    }
+    EXPECT_NEAR(std::abs(forward().x), 0.0f, 0.01f) << "pulled to one side";
+}
+
 TEST_F(Truck, BrakesFromSixtyInBelievableDistance) {
     settle();
     physics.set_linear_velocity(chassis, {0, 0, 60.0f / 3.6f});
@@ -264,6 +282,19 @@
     EXPECT_GT(physics.angular_velocity(chassis).y, 0.0f);
 }
 
+TEST_F(Truck, NegativeSteeringTurnsRight) {
+    settle();
+    const float start = position_of(physics, chassis).x;
+    physics.set_linear_velocity(chassis, {0, 0, 20.0f / 3.6f});
+    for (int w : {kFrontLeft, kFrontRight}) physics.set_wheel_steering(truck, w, -0.2f);
+    run(physics, 241);
+
+    // The mirror image of the left turn above; -X is the truck's right.
+    EXPECT_LT(std::atan2(forward().x, forward().z), -0.3f);
+    EXPECT_LT(physics.angular_velocity(chassis).y, 0.0f);
+    EXPECT_LT(position_of(physics, chassis).x - start, -0.5f);
+}
+
 // Wheel data as a truck file might have it: axles pointing either way, or nonsense.
 class TruckWithOddWheels : public Truck {
   protected:
